Extend the signal bus tests to cover the codes that are emitted from worker threads properly. SIGNAL_ATTACHMENT_CRCS_FILLED is one of them, but the test for distinct codes omits it and the worker test does not emit it. The worker test also pools its deliveries, so a worker code that reaches nobody goes unnoticed as long as another one gets through. Finally, receivers depend on Disconnect waiting for a call that is running on another thread, and this should be checked directly for each worker code rather than left to chance timing. The bus itself stays unchanged.

The bus declares three codes as coming from a worker thread: SIGNAL_RADIO_LIST_UPDATED, SIGNAL_TV_LIST_UPDATED and SIGNAL_ATTACHMENT_CRCS_FILLED. The worker in the threaded test emits only the first two. The list of codes in the distinctness test ends with SIGNAL_SETTING_CHANGED, so the third worker code is missing there as well. If somebody gave it a value that is already taken, that test would still pass.

The distinctness test needs only one more entry in its array. Receivers are connected by index, and the expected log for index i is the single entry i, so the loops adapt to the longer array. With the present values, SIGNAL_ATTACHMENT_CRCS_FILLED is 11 and SIGNAL_SETTING_CHANGED is 10, so the new entry is reached alone. If both were 10, emitting that value would log two receivers and the comparison would fail.

The second weakness is the counter gCallsReceived. It is one atomic for all deliveries, and the final check asks only that it is greater than zero. Suppose the radio code delivers 12 calls and the TV code delivers none. The counter reads 12 and the check passes, although half of what the worker announces is lost. Adding a third code to this pooled counter would make that blind spot larger.

I therefore keep the worker codes in one array, gWorkerCodes, and turn gCallsReceived into an array with one atomic per entry. In the same example the counters for radio and TV read 12 and 0, and the check for the TV code fails and prints its value, 6. The worker loop, the connections and the final checks all use the same array, so they cannot disagree about which codes take part.

OnSignal has to find the counter that belongs to a call. I could give WorkerSideReceiver a constructor argument that holds its index, but the code already arrives as a parameter. Looking it up in an array of three is simple, and it counts what was really delivered rather than what the receiver was connected to. The lookup adds at most three comparisons per call, which does not matter here.

The counters remain atomic and outside the receivers, for the reason that the existing comment gives: the receivers are destroyed while the worker is still running, and the test thread reads what the worker writes. An array of atomics at namespace scope starts at zero, so the initial state is the same as before. gCallsAfterDisconnect stays a single number, because any call after a disconnection is wrong whatever its code.

Connecting now cycles through three codes instead of two. For i = 7 the present expression i % 2 is 1 and selects the radio code, while i % 3 is also 1 but selects the second entry, the TV code. For i = 8 the present line selects the TV code, and the new one takes index 2, SIGNAL_ATTACHMENT_CRCS_FILLED. The number of rounds and the rule for destroying a receiver do not change.

Separate counters make the wait after the loop stricter. At present it ends as soon as any call has been received. On a loaded machine the worker may not have run by then, so the receivers that are still connected have to provide the calls. With one counter per code, each code needs a receiver at that moment, or the wait would run into its 60 second limit and the test would fail for no good reason.

Which codes the last five survivors belong to follows from the modulo arithmetic of the connections and the erasures. I do not want the result to rest on that, because a later change of the round count could quietly break it. So I connect one more receiver for each worker code after the loop and keep it in alive. It cannot be destroyed before alive.clear(), so a correct bus reaches every code once the worker runs.

The wait then continues until no counter is zero, with the same time limit as before. I put the condition into a small function, EveryWorkerCodeReceived, so that the loop header stays readable. The comment further down says that the worker counts a round after both signals, which is no longer true with three signals, so it has to change too.

The third gap is how the guarantee of Disconnect is tested. The bus promises that Disconnect waits while another thread is calling the receiver. Receivers of worker codes rely on this in their destructors. The threaded test exercises it through 20000 rounds of random overlap, which is valuable, but it never arranges the overlap on purpose. A failure there would also depend on timing and be hard to read.

The new test makes the overlap deliberate. SlowReceiver sets a flag when it enters OnSignal, sleeps for 50 milliseconds and sets a second flag just before it returns. The test thread waits for the first flag, calls Disconnect and then reads the second one. With a bus that waits, the second flag is always true. With a bus that returned at once, it would most likely still be false. A test thread that stalls for longer than the sleep can hide a fault, but it cannot cause a false failure.

The order inside that test matters. The second flag has to be read before worker.join(), because joining also waits for the call to end and would make the check meaningless. The plain members m_code and m_thread are read only after the join, so they need no atomics. The wait for the first flag has the same kind of time limit as the existing test, so a bus that never delivers leads to a failed check and not to a hang.

The new test runs for each worker code and also pins down two simple facts about the delivery: the receiver gets the emitted code, and it is called on the emitting thread, as the bus documents. Afterwards the connection count of the code has to be zero. The three sleeps add roughly 150 milliseconds in total, which is acceptable. All of these expectations follow from the declared behaviour of the bus, so no production code has to change.

@@ -60,7 +60,7 @@
     const int codes[] = {SIGNAL_BOOKMARKS_CHANGED,       SIGNAL_MEDIA_FILES_CHANGED,   SIGNAL_CHANNEL_PLAYING,
                          SIGNAL_RADIO_LIST_UPDATED,      SIGNAL_TV_CHANNEL_SELECTED,   SIGNAL_TV_LIST_UPDATED,
                          SIGNAL_EXTAPPS_CHANGED,         SIGNAL_EMAIL_OPTIONS_CHANGED, SIGNAL_BROWSER_OPTIONS_CHANGED,
-                         SIGNAL_SETTING_CHANGED};
+                         SIGNAL_SETTING_CHANGED,         SIGNAL_ATTACHMENT_CRCS_FILLED};
     std::vector<Call> log;
     // The bus is given plain pointers, so each receiver needs a fixed address. Growing the vector
     // moves only the unique_ptrs, not the receivers they own.
@@ -203,10 +203,22 @@
 
 namespace {
 
+// The codes that the program emits from worker threads.
+const int gWorkerCodes[] = {SIGNAL_RADIO_LIST_UPDATED, SIGNAL_TV_LIST_UPDATED, SIGNAL_ATTACHMENT_CRCS_FILLED};
+
 // The counters live outside the receivers because these are destroyed while the test runs, and
 // they are atomic because the worker writes what the test thread reads.
 std::atomic<int> gCallsAfterDisconnect{0};
-std::atomic<long> gCallsReceived{0};
+// One counter for each entry of gWorkerCodes, so that one code cannot hide the silence of another.
+std::atomic<long> gCallsReceived[std::size(gWorkerCodes)] = {};
+
+bool EveryWorkerCodeReceived()
+{
+    for (const std::atomic<long>& calls : gCallsReceived)
+        if (calls.load() == 0)
+            return false;
+    return true;
+}
 
 // A receiver of a worker's signal; counts calls that arrive after its disconnection.
 class WorkerSideReceiver : public SignalReceiver
@@ -226,7 +238,9 @@
         if (m_disconnected)
             ++gCallsAfterDisconnect;
         ++*m_payload;
-        ++gCallsReceived;
+        for (size_t i = 0; i < std::size(gWorkerCodes); ++i)
+            if (code == gWorkerCodes[i])
+                ++gCallsReceived[i];
         if (*m_payload % 8 == 0)
             std::this_thread::yield(); // widen the window in which the GUI side may destroy it
         return true;
@@ -246,8 +260,8 @@
     std::thread worker([&] {
         while (!stop)
         {
-            SignalBus::Get().Emit(SIGNAL_RADIO_LIST_UPDATED, -1, "");
-            SignalBus::Get().Emit(SIGNAL_TV_LIST_UPDATED, -1, "");
+            for (int code : gWorkerCodes)
+                SignalBus::Get().Emit(code, -1, "");
             ++emitted;
         }
     });
@@ -255,22 +269,29 @@
     for (int i = 0; i < 20000; ++i)
     {
         auto r = std::make_unique<WorkerSideReceiver>();
-        SignalBus::Get().Connect(i % 2 ? SIGNAL_RADIO_LIST_UPDATED : SIGNAL_TV_LIST_UPDATED, r.get());
+        SignalBus::Get().Connect(gWorkerCodes[i % std::size(gWorkerCodes)], r.get());
         alive.push_back(std::move(r));
         // Once six are alive one goes, so five remain after each round. The index varies: i = 5
         // gives 35 % 6 = 5, the newest, and i = 6 gives 42 % 6 = 0, the oldest.
         if (alive.size() > 5)
             alive.erase(alive.begin() + (i * 7) % alive.size()); // destroyed while signals fly
     }
+    // The codes of the five that remain depend on the arithmetic above. One more receiver for each
+    // code makes sure that the wait below can end for all of them.
+    for (int code : gWorkerCodes)
+    {
+        alive.push_back(std::make_unique<WorkerSideReceiver>());
+        SignalBus::Get().Connect(code, alive.back().get());
+    }
     // On a loaded machine the worker may not have run yet: let it reach the receivers still
     // connected before they go.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The time limit turns a bus that delivers nothing into a failed check below instead of a test
-    // that hangs.
-    while (gCallsReceived.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    // The time limit turns a bus that does not deliver some code into a failed check below instead
+    // of a test that hangs.
+    while (!EveryWorkerCodeReceived() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     alive.clear();
-    // The worker counts a round after both signals, whether or not anybody receives them, so this
+    // The worker counts a round after all signals, whether or not anybody receives them, so this
     // wait ends with no receivers left.
     while (emitted.load() == 0)
         std::this_thread::yield();
@@ -278,8 +299,58 @@
     // The worker uses stop and emitted by reference, so it has to end before they go out of scope.
     worker.join();
     EXPECT_GT(emitted.load(), 0);
-    EXPECT_GT(gCallsReceived.load(), 0) << "the worker's signals reached receivers";
     EXPECT_EQ(gCallsAfterDisconnect.load(), 0);
-    EXPECT_EQ(SignalBus::Get().GetCount(SIGNAL_RADIO_LIST_UPDATED), 0u);
-    EXPECT_EQ(SignalBus::Get().GetCount(SIGNAL_TV_LIST_UPDATED), 0u);
-}
+    for (size_t i = 0; i < std::size(gWorkerCodes); ++i)
+    {
+        EXPECT_GT(gCallsReceived[i].load(), 0) << "no receiver reached by code " << gWorkerCodes[i];
+        EXPECT_EQ(SignalBus::Get().GetCount(gWorkerCodes[i]), 0u) << "code " << gWorkerCodes[i];
+    }
+}
+
+namespace {
+
+// Stays in OnSignal long enough for the test thread to disconnect it in the middle of the call.
+class SlowReceiver : public SignalReceiver
+{
+public:
+    ~SlowReceiver() override { SignalBus::Get().Disconnect(this); }
+    bool OnSignal(const int& code, int id, const wxString& text) override
+    {
+        m_code = code;
+        m_thread = std::this_thread::get_id();
+        m_entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_leaving = true;
+        return true;
+    }
+    int m_code = 0;
+    std::thread::id m_thread;
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_leaving{false};
+};
+
+} // namespace
+
+TEST(SignalBus, DisconnectWaitsForTheCallRunningOnAWorker)
+{
+    for (int code : gWorkerCodes)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        SlowReceiver r;
+        SignalBus::Get().Connect(code, &r);
+        std::thread worker([&] { SignalBus::Get().Emit(code, -1, ""); });
+        const std::thread::id workerId = worker.get_id();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!r.m_entered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        SignalBus::Get().Disconnect(&r);
+        // Read before the join, which would wait for the end of the call as well.
+        const bool callEnded = r.m_leaving;
+        worker.join();
+        EXPECT_TRUE(r.m_entered) << "the signal reached the receiver";
+        EXPECT_TRUE(callEnded) << "Disconnect returned while the call was running";
+        EXPECT_EQ(r.m_code, code);
+        EXPECT_EQ(r.m_thread, workerId);
+        EXPECT_EQ(SignalBus::Get().GetCount(code), 0u);
+    }
+}
